Loading a print style through PrnStyleLoad gives a different job depending on whether the print options sheet has been opened before. If it has not, the style's custom imposition is not found, the N-up grid is not reset, and the loaded scale, centre, fit and keep settings do not reach the page entries. The same style must have the same effect on the job whether or not the sheet was opened first. Saving through PrnStyleSave should likewise always take the values on the sheet's pages. The way changed settings are noted should stay as it is.

The print style code reaches the layout page and the page entries only through the PrintStyleHooks table, and an unset hook does nothing. PrnConnectStyles fills customLayoutLoad, defaultGrid, storePages and pageEntriesApply when they are empty. PrnStyleInitControls calls it, and that function runs when the options sheet sets up its style controls. PrnStyleLoad, however, goes straight to PrintStyleLoad and connects nothing. The print dialog uses PrnStyleLoad for its own style combo, and a user can choose a style there without ever opening the sheet.

The cause is therefore an ordering dependency on global state. PrintStyleLoad still succeeds with empty hooks, because the style's section exists and its keys are read into the job. The caller gets TRUE and shows no warning, although part of the style has not taken effect. Once the sheet has been opened, the table stays filled and the same choice works. That makes the fault hard to recognise from the outside.

Take a style that holds a scale of 50 percent in both directions, loaded with an untouched hook table. Under the present lines the job's scale fields are set to 50, but pageEntriesApply is null, so each page entry keeps the placement it had. With the hooks connected first, pageEntriesApply is ApplyStylePlacement, and it receives 50 and 50 with the two scale bits, 0x4 and 0x8, in its mask. The entries then take their width and height from the page bounds at that scale. A style that names a custom imposition behaves similarly: today the null customLayoutLoad counts as "not found", while afterwards LoadCustom is asked for the name.

The direct fix would be to call PrnConnectStyles from PrnStyleLoad, but that function also calls PrintStyleSheetConnect, which routes notes of changed settings to the options sheet. Loading a style from the print dialog has no need of that, and it would change the path that later notes take before any sheet exists. I prefer to separate the two concerns. A file-local ConnectPageHooks fills the four hooks that loading and saving depend on, and PrnConnectStyles calls it and then connects the notes as before. The sheet's opening still gets everything it gets now.

Saving has the same dependency through storePages, which puts the values of the sheet's pages into the job before the style is written. In normal use the options sheet calls PrnStyleInitControls before PrnStyleSave, so the hook is probably already set by then. Still, a save that silently skips the pages would write old settings under the user's chosen name, so PrnStyleSave should not rely on the order of calls. PrnStyleDelete only removes a named style and has no use for these hooks, so I leave it alone.

Connecting repeatedly is harmless. The helper copies the current table, fills only the members that are null and sets the copy back. A hook that a test or another module has installed is kept, and so are members that this code does not fill. The cost is a small structure copy for each load or save, which is negligible beside reading or writing a style. For that reason I add no "already connected" flag; such a flag would also become wrong if the table were reset later.

The public functions keep their signatures and return values, and PrnStyleLoad still answers FALSE when PrintStyleLoad fails. The visible difference is that a style loaded before the sheet has opened now changes the layout and the page placements as well. That is what the style describes, and it matches what already happens after the sheet has been opened.

A test should start from an empty hook table, load a style holding a scale through PrnStyleLoad, and check that the page entries' placements follow it. A second case should install its own pageEntriesApply first and confirm that it is still the one called. It is also worth checking that noteChange remains null after a load alone and is set after PrnConnectStyles, since that separation is the reason for having the helper.

@@ -30,15 +30,24 @@
   if (HWND page = PageKindGetWindow(sheet, PAGE_KIND_MARKS)) MarksPageAccept(page, job);
 }
 
-}  // namespace
-
-void PrnConnectStyles() {
+// The hooks that loading and saving a style depend on: the custom
+// impositions, the default grid, the sheet's page stores and the page
+// entries' placement.  Hooks already set stay, so this may run before every
+// load and save; a style then has the same effect whether or not the options
+// sheet was opened before.
+void ConnectPageHooks() {
   PrintStyleHooks hooks = PrintStyleGetHooks();
   if (!hooks.customLayoutLoad) hooks.customLayoutLoad = LoadCustom;
   if (!hooks.defaultGrid) hooks.defaultGrid = PageLayoutDefaultGrid;
   if (!hooks.storePages) hooks.storePages = StorePages;
   if (!hooks.pageEntriesApply) hooks.pageEntriesApply = ApplyStylePlacement;
   PrintStyleSetHooks(&hooks);
+}
+
+}  // namespace
+
+void PrnConnectStyles() {
+  ConnectPageHooks();
   // The options sheet's pages note their changed settings to the sheet.
   if (!PrintStyleGetHooks().noteChange) PrintStyleSheetConnect();
 }
@@ -48,7 +57,13 @@
   PrintStyleComboFill(job, GetParent(combo), GetDlgCtrlID(combo));
 }
 
-BOOL PrnStyleLoad(PrintJob* job, const char* name) { return PrintStyleLoad(job, name) ? TRUE : FALSE; }
+BOOL PrnStyleLoad(PrintJob* job, const char* name) {
+  // The print dialog loads styles too, with no options sheet opened yet.
+  // Only the page hooks are needed here: the notes of changed settings are
+  // the sheet's and are connected at its opening.
+  ConnectPageHooks();
+  return PrintStyleLoad(job, name) ? TRUE : FALSE;
+}
 
 void PrnStyleInitControls(HWND sheet, PrintJob* job) {
   PrnConnectStyles();
@@ -65,7 +80,12 @@
   else PrintStyleNoteItem(job, item);
 }
 
-void PrnStyleSave(HWND sheet, PrintJob* job) { PrintStyleSaveRun(sheet, job); }
+void PrnStyleSave(HWND sheet, PrintJob* job) {
+  // Without the page stores the style would be written from the job's old
+  // values instead of those on the sheet's pages.
+  ConnectPageHooks();
+  PrintStyleSaveRun(sheet, job);
+}
 
 void PrnStyleDelete(HWND sheet, PrintJob* job) { PrintStyleDelete(job, sheet); }
 
